StartChild forks the whole parent for every child it starts, so the kernel duplicates the parent's page tables only for exec to throw them away. The more memory the door or dsz holds, the slower each start becomes. Every argument word and every kept environment variable is also copied into a new string first. Starting a child should cost about the same however large the parent is, without those string copies. Children must get the same arguments, environment, streams and process group as today, failures must be reported the same way, and no signal handler of the parent may run in the child.

StartChild creates the child with a plain fork() and then enters RunChild, which places descriptors, resets signals and calls execve. The child needs almost nothing from the parent's address space: a few integers, the ChildStart, the path and two pointer arrays. fork() nevertheless gives it a copy-on-write view of everything, and building that view is the part of a start that grows with the parent.

The size of that cost follows from the page tables. On x86-64 with 4 KiB pages, a parent with 2 GiB of resident private memory has 524,288 page table entries of 8 bytes each, which is about 4 MiB of tables to duplicate. The parent's writable pages are also marked read-only, so its own threads take page faults when they next write to them. A parent with 20 MiB pays about a hundredth of that for the same child. With vfork() the child borrows the address space until execve or _exit, so neither parent pays for tables at all.

I considered posix_spawn, which has the same advantage on Linux. It does not fit this child, because RunChild sets PR_SET_PDEATHSIG, compares getppid() with the parent's pid and has its own order for placing descriptors, and posix_spawn has no attribute for the first two. vfork() lets RunChild stay as it is, apart from its signal handling. It only makes system calls and writes its own locals and errno, which is what shared memory permits.

Shared memory does make signals dangerous. If a handler installed by the parent ran in the child, it would change the parent's data from the wrong process. I therefore block every signal before vfork() and restore the previous mask in the parent afterwards. The file already uses sigprocmask, and on Linux it acts on the calling thread, which is the thread vfork() suspends. Other threads keep running and can still take signals.

Blocking alone is not enough, because RunChild clears the mask just before execve, as it must: the mask survives exec and the program is promised no blocked signals. Today the child resets only six named signals to SIG_DFL. If the parent has a handler for SIGUSR1, say, that handler stays installed after the loop, and a SIGUSR1 arriving between the unmasking and execve runs it. Under fork() it runs on a private copy; under vfork() it would run on the parent's memory.

So before unmasking, RunChild also looks at every signal number below NSIG and sets the caught ones to the default. In the SIGUSR1 case the handler is replaced by SIG_DFL, which is what execve would have done a moment later. A signal that the parent ignores, outside the six named ones, stays ignored, so the program inherits the same dispositions as now. The parent's own handlers are untouched, because vfork() shares memory but not the signal handler table. The extra sigaction calls are a small fixed cost that does not depend on the parent's size.

The vfork() call goes into a small function of its own that is never inlined. vfork() returns twice into the same stack frame, and StartChild has vectors and loops whose values the compiler may keep in registers or spill slots. With only constants and two signal sets in the frame, there is little that the child's run could disturb. The function also saves errno around restoring the mask, because StartChild reads it right after the call to report a failed start.

I keep the report pipe, although shared memory would allow the child to store its errno in a variable of the parent's. Some sanitizers and emulators replace vfork() with fork(), and there such a store would be lost, so a failed exec would look like a success. A pipe works in both cases. If execve fails with ENOENT, the child still writes that value, and the parent still reads it into childErrno.

The parent's own setpgid(pid, pid) can go. It exists because either process may run first after fork(). Now the parent resumes only after the child has called execve or _exit, and setpgid(0, 0) is the first thing RunChild does. Even where vfork() behaves as fork(), the read on the report pipe ends only when the child has written its errno or its end has closed, and the write end is probably close-on-exec. The group therefore exists before StartChild returns in both cases.

The string copies are smaller but just as avoidable. Take an environment of PATH=/bin, HOME=/root and LANG=C, with HOME in unsetEnv and LANG set to de. Today ChildEnvironment builds new strings for PATH=/bin and LANG=de, and StartChild then makes a second vector of pointers to them. With the new code the first entry points at the parent's own PATH string, only LANG=de is built, and the list ends in nullptr. The order and contents are the same. The built strings live in a vector owned by StartChild, filled completely before any pointer into it is taken. The argument words likewise point into start.argv, which is safe because execve does not write through them.

There are two consequences to accept. The calling thread handles no signal until the child has called execve or _exit; one that arrives meanwhile is delivered afterwards. It already waits in read for about that long, so starts do not block for longer. The environment strings are also used until execve rather than copied earlier, so a thread calling setenv during a start has a longer window to interfere, but it would already race with the loop over environ.

Tests should pin down behaviour, not timing. Useful cases are a child that prints an environment with one variable replaced and one removed, a missing program that yields -1 with the text for ENOENT, and a child that leads its own process group as soon as StartChild returns. Another should install a handler for a signal outside the six, start a child, and check that the parent's handler and signal mask are unchanged afterwards. The callers in dsz and the program runner use only the returned pid and the error text, so they need no change.

@@ -19,18 +19,25 @@
 namespace freqhaven::platform {
 namespace {
 
-// The environment as the child gets it, made before the fork.
-std::vector<std::string> ChildEnvironment(const ChildStart& start) {
-  std::vector<std::string> env;
+// The environment as the child gets it, made before the fork and ended by
+// a null pointer. What the child keeps of the parent's is pointed at where
+// it stands; only the variables set for it are built, in `set`, which has
+// to outlive the result.
+std::vector<char*> ChildEnvironment(const ChildStart& start, std::vector<std::string>& set) {
+  std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view kv = *e;
     const std::string_view key = kv.substr(0, kv.find('='));
     bool dropped = false;
     for (const auto& [k, v] : start.setEnv) dropped |= key == k;
     for (const std::string& k : start.unsetEnv) dropped |= key == k;
-    if (!dropped) env.emplace_back(kv);
+    if (!dropped) env.push_back(*e);
   }
-  for (const auto& [k, v] : start.setEnv) env.push_back(k + "=" + v);
+  // All built before any is pointed at: growing `set` moves its strings.
+  set.reserve(start.setEnv.size());
+  for (const auto& [k, v] : start.setEnv) set.push_back(k + "=" + v);
+  for (std::string& built : set) env.push_back(built.data());
+  env.push_back(nullptr);
   return env;
 }
 
@@ -50,7 +57,9 @@
     if (static_cast<int>(fd) != keep) close(static_cast<int>(fd));
 }
 
-// The child's side, between fork and exec: only calls that are safe there.
+// The child's side, between vfork and exec: only calls that are safe there,
+// and nothing written but its own variables and errno, since the memory is
+// the parent's. Comes in with every signal blocked.
 [[noreturn]] void RunChild(const ChildStart& start, int in, int out, int err, int report, pid_t parent,
                            const char* path, char* const* argv, char* const* envp) {
   if (start.newProcessGroup) setpgid(0, 0);
@@ -71,6 +80,14 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGCHLD, SIGINT, SIGXFSZ}) sigaction(sig, &sa, nullptr);
+  // Nor may any other handler of the parent's run once signals are let in:
+  // exec resets it, but until then it would work on the parent's memory.
+  // What the parent ignores stays ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,6 +95,26 @@
   const int failed = errno;
   (void)!write(report, &failed, sizeof failed);
   _exit(127);
+}
+
+// Makes the child and returns its pid, or -1 with errno set. By vfork: the
+// child borrows the parent's memory until it execs, where fork would copy
+// page tables that grow with the parent. The calling thread stands still
+// for that long, and signals are blocked so that no handler runs in the
+// child. Never inlined: vfork returns twice into this frame, which is
+// therefore kept free of the caller's variables.
+[[gnu::noinline]] pid_t LaunchChild(const ChildStart& start, int in, int out, int err, int report,
+                                    const char* path, char* const* argv, char* const* envp) {
+  const pid_t parent = getpid();
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = vfork();
+  if (pid == 0) RunChild(start, in, out, err, report, parent, path, argv, envp);
+  const int vforkErrno = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = vforkErrno;
+  return pid;
 }
 
 }  // namespace
@@ -108,12 +145,12 @@
     error = std::strerror(ENOENT);
     return -1;
   }
-  std::vector<std::string> args = start.argv, env = ChildEnvironment(start);
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
+  // execve wants char* but writes to none of the words.
+  std::vector<char*> argv;
+  for (const std::string& a : start.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  for (std::string& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> set;
+  const std::vector<char*> envp = ChildEnvironment(start, set);
 
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   int report[2];
@@ -128,12 +165,8 @@
     report[1] = moved;
   }
   auto stream = [null](int fd) { return fd >= 0 ? fd : null; };
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    RunChild(start, stream(start.in), stream(start.out), stream(start.err), report[1], parent, path.c_str(),
-             argv.data(), envp.data());
-  }
+  const pid_t pid = LaunchChild(start, stream(start.in), stream(start.out), stream(start.err), report[1],
+                                path.c_str(), argv.data(), envp.data());
   const int forkErrno = errno;
   close(report[1]);
   close(null);
@@ -142,8 +175,6 @@
     error = std::strerror(forkErrno);
     return -1;
   }
-  // As the child does: whichever runs first, the group is there at once.
-  if (start.newProcessGroup) setpgid(pid, pid);
   int childErrno = 0;
   const ssize_t got = RetryInterrupted([&] { return read(report[0], &childErrno, sizeof childErrno); });
   close(report[0]);
